The rule that numbers in the request record are stored low byte first is spelled out separately in several functions. The two-byte fields are written by one routine, the length is read back by a hand-made expression with its own positions 6 and 7, and the four-byte returned count has a loop of its own in each direction. A change to the layout therefore has to be repeated consistently in several places. Please state the position and width of each multi-byte number once, and share one reading rule and one writing rule. The record's bytes and the values read from it must stay exactly as they are.

The record holds four numbers that are wider than one byte: the value, the index, the length and the returned count. The first three take two bytes each, at positions 2, 4 and 6, and the count takes four bytes from kCountOffset. All of them are stored low byte first. That is one rule, but the present code expresses it four times: in put16, in RecordLength, in ReturnedCount and in StoreReturnedCount.

The weakest spot is the length. BuildRequest writes it with put16 at position 6, while RecordLength reads it by combining record[6] with record[7] shifted left by eight. Nothing connects the 6 in one function with the 6 and 7 in the other. If one side were changed without the other, the code would still compile, and the reader would return a wrong length. The count is slightly better off because both of its functions use kCountOffset, but its width of four is written as a loop bound of 4 in one function and as a starting index of 3 in the other.

I want each number described once, by its offset and its width together, so I introduce a small Field struct with four constants of that type. Two helpers in the unnamed namespace then do the work: loadNumber assembles a number from a field, and storeNumber writes one into it. RecordLength, ReturnedCount and StoreReturnedCount each become a single statement that names the field, and BuildRequest names the field where it now passes a bare 2, 4 or 6.

A smaller step would be a get16 beside put16, perhaps with a get32 and a put32 for the count. That would tidy RecordLength, but it would leave the same byte order written in four helpers, and the offsets would still travel separately from the widths. Copying whole integers with std::memcpy would be shorter, but it would make the result depend on host byte order, which the comment at the top of the file explicitly rules out. Overlaying a packed struct has the same drawback. A loop over bytes keeps that property, and the odd offset of the count needs no special care.

Take a value of 0x11170, which a test already passes to BuildRequest. Today put16 casts it to one byte for position 2, which gives 0x70, and casts the value shifted right by eight for position 3, which gives 0x11. The top digit is lost. With storeNumber and a width of two, the loop runs for i equal to 0 and 1 and writes the same 0x70 and 0x11. No third byte is written, so the index at position 4 is not disturbed. The truncation therefore remains deliberate, and I keep the comment that explains it with its 0x12345 example.

For reading, take count bytes 04 01 00 00. ReturnedCount now starts at the highest byte and shifts its way down, which gives 0x104, or 260. loadNumber does the same over the four bytes of the count field and also gives 260. With the length bytes 39 00, the present expression in RecordLength gives 57, and loadNumber over two bytes gives 57 as well. Two bytes can never produce more than 0xFFFF, so the cast to std::uint16_t in RecordLength loses nothing. I keep it because the return type is narrower than what loadNumber returns.

The downward loop needs some care. The present one uses a signed int so that the condition i >= 0 can become false, and it pays for that with a cast back to std::size_t at the index. With an unsigned counter that condition would always hold. I write the loop as i-- > 0 starting from the width, so the test happens before the decrement takes effect in the body, and the indices used are width minus one down to zero. This removes the cast without risking a wrap inside the loop body. In storeNumber the largest shift is 24 bits, for the last byte of the count, which is well defined on a std::uint32_t.

The public functions keep their signatures, because other code depends on them: the command code bounds its output with RecordLength and clamps what ReturnedCount gives it. BuildRequest also has to write all its set-up bytes before it checks the length against kDataSize, since its comment promises that a refused record still carries the excessive length. The three calls to storeNumber stay ahead of that check and in the same order. The request type and the request itself are single bytes, so they remain plain assignments; describing them as fields would add words and remove no repetition.

The comment at the top of the file says that numbers are handled byte by byte, low byte first. That remains true, but it is now worth saying where the rule lives, so that somebody who adds another number describes it as a Field rather than writing a fifth piece of shifting. I extend that sentence accordingly.

Since no result should change, the tests should pin the bytes rather than the helpers. Useful checks are that 0x11170 as the value leaves 0x70 and 0x11 at positions 2 and 3, that an index of 0x2A0001 leaves 0x01 and 0x00 at positions 4 and 5, and that RecordLength returns a length of 57 after BuildRequest has written it. For the count, storing a number with four different bytes, such as 0x12345678, and reading it back would expose a wrong order or a wrong width. The bytes from kCountOffset on should then be 78 56 34 12, with the neighbouring bytes on both sides unchanged.

@@ -2,8 +2,9 @@
  * Encodes and decodes the fixed-size request record, turns reply bytes into text and looks up
  * command codes. A read passes through in order: FindCommand may supply its parameters,
  * BuildRequest writes the set-up bytes, RecordLength bounds the reply, StoreReturnedCount and
- * ReturnedCount carry its size, and a Render function makes the text. Numbers are handled byte by
- * byte, low byte first, so neither host byte order nor the odd offset of the count matters.
+ * ReturnedCount carry its size, and a Render function makes the text. A number of more than one
+ * byte is described by a Field and goes through loadNumber and storeNumber, byte by byte and low
+ * byte first, so neither host byte order nor the odd offset of the count matters.
  * Nothing here keeps state between calls.
  */
 #include "vendor_request.h"
@@ -30,33 +31,50 @@
     CommandEntry{14, Operation::CodeFile, 0, 0, 0, 0, Rendering::None},
 };
 
-void put16(RecordBytes record, std::size_t offset, std::uint32_t value)
+// A number inside the record: the position of its low byte and how many bytes it takes.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The set-up numbers follow the request type and the request, which take one byte each.
+constexpr Field kValueField{2, 2};
+constexpr Field kIndexField{4, 2};
+constexpr Field kLengthField{6, 2};
+// The returned count stands after the data, at an odd offset.
+constexpr Field kCountField{kCountOffset, 4};
+
+std::uint32_t loadNumber(std::span<const std::uint8_t, kRecordSize> record, Field field)
 {
-    // The casts drop everything above 16 bits: 0x12345 is stored as 0x45, 0x23.
-    record[offset] = static_cast<std::uint8_t>(value);
-    record[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+    std::uint32_t number = 0;
+    // Runs from the highest byte down: 04 01 00 00 gives 0x104, which is 260.
+    for (std::size_t i = field.width; i-- > 0;)
+        number = (number << 8) | record[field.offset + i];
+    return number;
+}
+
+void storeNumber(RecordBytes record, Field field, std::uint32_t number)
+{
+    // Everything above the field's width is dropped: 0x12345 is stored in two bytes as 0x45, 0x23.
+    for (std::size_t i = 0; i < field.width; ++i)
+        record[field.offset + i] = static_cast<std::uint8_t>(number >> (8 * i));
 }
 
 } // namespace
 
 std::uint16_t RecordLength(std::span<const std::uint8_t, kRecordSize> record)
 {
-    return static_cast<std::uint16_t>(record[6] | (record[7] << 8));
+    return static_cast<std::uint16_t>(loadNumber(record, kLengthField));
 }
 
 std::uint32_t ReturnedCount(std::span<const std::uint8_t, kRecordSize> record)
 {
-    std::uint32_t count = 0;
-    // Runs from the highest byte down: 04 01 00 00 gives 0x104, which is 260.
-    for (int i = 3; i >= 0; --i)
-        count = (count << 8) | record[kCountOffset + static_cast<std::size_t>(i)];
-    return count;
+    return loadNumber(record, kCountField);
 }
 
 void StoreReturnedCount(RecordBytes record, std::uint32_t count)
 {
-    for (std::size_t i = 0; i < 4; ++i)
-        record[kCountOffset + i] = static_cast<std::uint8_t>(count >> (8 * i));
+    storeNumber(record, kCountField, count);
 }
 
 int BuildRequest(RecordBytes record, std::uint8_t requestType, std::uint8_t request, std::uint32_t value,
@@ -64,9 +82,9 @@
 {
     record[0] = requestType;
     record[1] = request;
-    put16(record, 2, value);
-    put16(record, 4, index);
-    put16(record, 6, length);
+    storeNumber(record, kValueField, value);
+    storeNumber(record, kIndexField, index);
+    storeNumber(record, kLengthField, length);
     // The set-up bytes are already written here, so a refused record still carries the excessive
     // length.
     if (length > kDataSize)
